Choosing an audio driver by name makes every built-in driver first, whichever name is asked for. Asking for "Null$$" or "FreeAudio" therefore still opens the OpenAL library and looks up its output devices, and so does registering a driver of one's own. The registry's own comment promises that a game using silence alone never opens OpenAL. We want built-in drivers to be made only when the requested name could be one of theirs, or when the names are listed. Which driver a name selects, and the order of the listed names, must stay as they are.

The registry defers its built-in drivers, but only as one block. RegisterBuiltIns checks a single flag, built_ins_registered_, and on the first call it runs AddOpenALDrivers and then AddFreeAudioDrivers into drivers_. Add, Find and Names each call it as their first statement, so the first use of any of them makes everything.

That contradicts the comment above the class, which says that a game that only ever uses the silent driver never opens OpenAL. This holds only while nobody looks a driver up. Find calls RegisterBuiltIns before it compares the name with silent_.Name(), so a lookup of "Null$$" makes both groups of drivers and then returns &silent_, which needed neither of them.

The same cost falls on the software mixer. The game's setup selects "FreeAudio" by name, and that lookup makes the OpenAL drivers before it reaches the one it wants. From its declaration I know that AddOpenALDrivers opens a library file and registers one driver per output device, so this is real work on the machine and not just a few allocations. A setup that deliberately picks the mixer should not depend on how the OpenAL library behaves when it is loaded.

The smallest repair would be to move the silent comparison in Find above the RegisterBuiltIns call. That fixes "Null$$" but leaves "FreeAudio" and Add as they are, because the single flag still ties the two groups together. The cause is that the registry cannot make one group without the other, so the groups have to be separated.

I therefore want a small class, BuiltInFamily, which holds one group's drivers, the function that makes them and its own made_ flag. Its Drivers method makes the list on the first call and returns the same list afterwards. The flag is set before the making function runs, just as built_ins_registered_ is today, so a family that yields no drivers is not tried again on each lookup.

The registry also has to know whether a family is worth making before it has any driver names to compare. The names give a usable rule: the OpenAL group registers "OpenAL", "OpenAL Default" and one "OpenAL <device>" per device, while the other group registers "FreeAudio". Each family therefore has a first word, and MayHold says whether the requested name begins with it. A false answer means that no driver in the family can match. A true answer only means that the family must be made and searched by full name.

The prefix test has to ignore case, because the full comparison does. If it did not, "openal" would match a driver today and miss its family afterwards. I take the character comparison out of the lambda in SameNameIgnoringCase and share it with the prefix test, so the two cannot drift apart. The prefix test passes three iterators to std::equal, so it must check the length first; otherwise a short name such as "Open" would be read past its end.

Order is the part that could break without anyone noticing. Today Add makes the built-ins before it appends, so that they come first in drivers_, both in lookup and in Names. If Add simply stopped doing that while everything shared one vector, a caller's driver could end up ahead of a built-in with the same name. I give added drivers their own vector, added_, and have Find and Names go through the families first. The order then comes from the structure of the registry and no longer depends on when each driver was made.

Take a lookup of "freeaudio". Under the present lines both groups are made, the name is compared with each OpenAL driver, and the FreeAudio driver is returned. Under the new lines the name is compared with silent_, the OpenAL family's MayHold is false because the first characters differ, and the FreeAudio family is made and searched. The result is the same driver, but AddOpenALDrivers never runs.

A lookup of "OpenAL Loopback", a name that a test gives to a driver it registers itself, shows the other side. It begins with "OpenAL", so that family is made and searched, and unless a device has exactly that name nothing matches. The FreeAudio family is passed over, and the driver is found in added_. This lookup still opens the library, and it has to, because a built-in with that name would take precedence. A name such as "Open" is shorter than both first words, so it makes no family and, if no added driver has it, gives null as it does now.

Names cannot be lazy. A complete list includes the names of the output devices, and those are known only once the OpenAL family has been made. It therefore asks every family for its drivers, then appends the added ones and finally the silent one. I want a comment on AudioDriverNames that says so, because it is the call that brings the full cost back.

One consequence deserves a mention. A family is now made at the first name that calls for it, which can be later than the first use of the registry. The OpenAL device list therefore reflects the devices present at that later moment. I think that is better, if anything, since the list is closer to the time when a device is chosen, and from then on it stays fixed as it is now.

There is one language detail to handle. AddOpenALDrivers has a second parameter with a default value, and default arguments are not part of a function pointer's type, so it cannot be stored directly as a function that takes only the list. A captureless lambda that calls it with one argument converts to the right pointer and keeps the default library file. AddFreeAudioDrivers takes just the list and can be stored as it is. Two comments also become false or incomplete, the one at the top about the registry being filled on first use and the one above the class, so both need new wording.

Tests should pin down the results that must not move: AudioDriverNames gives the OpenAL names first when there are any, then "FreeAudio", then registered drivers in the order they were added, and "Null$$" last. A driver registered under the name "FreeAudio" must still lose to the built-in one, even when it is registered before any lookup, since that is the case where the old order depended on Add. Selecting "freeaudio" in lower case covers the prefix test. Whether OpenAL was opened is harder to observe from outside; a check in a fresh process that libopenal is not loaded after selecting "Null$$" would probably do it.

@@ -1,5 +1,6 @@
 /*
- * Keeps one registry of audio drivers, filled on first use and chosen by name. A silent driver is
+ * Keeps one registry of audio drivers, chosen by name. The built-in drivers come in families, and
+ * a family is made when a name or a listing first calls for it. A silent driver is
  * always present and is used whenever no other driver is current or has started. The free
  * functions forward to the registry or to the current driver. Loading decodes the sample first,
  * then has the current driver make the sound. A global mute flag makes PlaySound and CueSound
@@ -8,6 +9,7 @@
 #include "platform/audio_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -18,16 +20,66 @@
 
 namespace {
 
+bool SameCharIgnoringCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
+  // The three-iterator std::equal does not check the second length, so a short name is ruled out
+  // first.
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), SameCharIgnoringCase);
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   // The four-iterator std::equal is false for names of different lengths, so a prefix never
   // matches.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-// The class-level list of drivers. The built-in ones register when the list is first looked
-// at, so a game that only ever uses the silent driver never opens OpenAL.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharIgnoringCase);
+}
+
+using DriverList = std::vector<std::unique_ptr<TAudioDriver>>;
+
+// The first driver in the list with that name; null when there is none.
+TAudioDriver* FindByName(const DriverList& drivers, const std::string& name) {
+  for (const auto& driver : drivers) {
+    if (SameNameIgnoringCase(driver->Name(), name)) return driver.get();
+  }
+  return nullptr;
+}
+
+void AppendNames(const DriverList& drivers, std::vector<std::string>& names) {
+  for (const auto& driver : drivers) names.push_back(driver->Name());
+}
+
+// Built-in drivers whose names all begin with the same word. They are made when the list is
+// first asked for, because making them can mean opening a library and listing its devices.
+class BuiltInFamily {
+ public:
+  using MakeDrivers = void (*)(DriverList& drivers);
+
+  BuiltInFamily(std::string first_word, MakeDrivers make) : first_word_(std::move(first_word)), make_(make) {}
+
+  // False when no driver of the family can have the name, so the family need not be made for it.
+  bool MayHold(const std::string& name) const { return StartsWithIgnoringCase(name, first_word_); }
+
+  const DriverList& Drivers() {
+    if (!made_) {
+      made_ = true;
+      make_(drivers_);
+    }
+    return drivers_;
+  }
+
+ private:
+  std::string first_word_;
+  MakeDrivers make_;
+  bool made_ = false;
+  DriverList drivers_;
+};
+
+// The class-level list of drivers. A built-in family is made when a name that may be one of its
+// own is looked up or when all names are listed, so a game that only ever chooses the silent
+// driver or "FreeAudio" never opens OpenAL.
 class DriverRegistry {
  public:
   DriverRegistry() = default;
@@ -36,26 +88,26 @@
   ~DriverRegistry() { ShutdownCurrent(); }
 
   void Add(std::unique_ptr<TAudioDriver> driver) {
-    // The built-ins register before the added driver, so they come first in lookup and in Names.
-    RegisterBuiltIns();
-    if (driver) drivers_.push_back(std::move(driver));
+    // Added drivers have a list of their own, searched after the built-in families, so the
+    // built-ins come first in lookup and in Names without being made here.
+    if (driver) added_.push_back(std::move(driver));
   }
 
   TAudioDriver* Find(const std::string& name) {
-    RegisterBuiltIns();
     // The silent driver is checked first, so a registered driver with the same name can never be
-    // chosen.
+    // chosen, and choosing silence makes no other driver.
     if (SameNameIgnoringCase(silent_.Name(), name)) return &silent_;
-    for (const auto& driver : drivers_) {
-      if (SameNameIgnoringCase(driver->Name(), name)) return driver.get();
+    for (BuiltInFamily& family : built_ins_) {
+      if (!family.MayHold(name)) continue;
+      if (TAudioDriver* driver = FindByName(family.Drivers(), name)) return driver;
     }
-    return nullptr;
+    return FindByName(added_, name);
   }
 
   std::vector<std::string> Names() {
-    RegisterBuiltIns();
     std::vector<std::string> names;
-    for (const auto& driver : drivers_) names.push_back(driver->Name());
+    for (BuiltInFamily& family : built_ins_) AppendNames(family.Drivers(), names);
+    AppendNames(added_, names);
     // The silent driver is always listed last.
     names.push_back(silent_.Name());
     return names;
@@ -80,20 +132,19 @@
   TAudioDriver& Current() { return current_ ? *current_ : silent_; }
 
  private:
-  void RegisterBuiltIns() {
-    if (built_ins_registered_) return;
-    built_ins_registered_ = true;
-    AddOpenALDrivers(drivers_);
-    AddFreeAudioDrivers(drivers_);
-  }
-
   TNullAudioDriver silent_;
-  std::vector<std::unique_ptr<TAudioDriver>> drivers_;
-  bool built_ins_registered_ = false;
+  // In the order of lookup and of Names. The lambda leaves AddOpenALDrivers its default library
+  // file, which a plain function pointer could not.
+  std::array<BuiltInFamily, 2> built_ins_{{
+      {"OpenAL", [](DriverList& drivers) { AddOpenALDrivers(drivers); }},
+      {"FreeAudio", AddFreeAudioDrivers},
+  }};
+  DriverList added_;
   TAudioDriver* current_ = nullptr;
 };
 
 DriverRegistry& Registry() {
+  // Building the registry makes no driver but the silent one.
   // Built on the first call and destroyed at program exit, when its destructor shuts the current
   // driver down.
   static DriverRegistry registry;
@@ -113,6 +164,8 @@
 
 void RegisterAudioDriver(std::unique_ptr<TAudioDriver> driver) { Registry().Add(std::move(driver)); }
 
+// Makes the built-in families that no name has called for yet: a full list needs the names of
+// the OpenAL output devices.
 std::vector<std::string> AudioDriverNames() { return Registry().Names(); }
 
 int SetAudioDriver(const std::string& name) { return Registry().Select(name); }
